When a save is refused, the message names the field, but the user then has to find it on the form, possibly on another tab page. Once the message is closed, the field of the reported refusal should have the focus, on the tab page in front, with the text of a line edit or editable combo box selected. This should hold for refused texts and numbers. A refusal that passes only a name should do the same when exactly one label with that caption belongs to a named control. Messages, returned values and the first-refusal rule stay as they are.

At present a refusal leaves nothing behind but text. `Refuse` builds a string from the label, the language text and the detail, and stores it in `error_` if that is still empty. `Ok` shows the string in a message box, clears it and returns false. By then the control that held the bad value is forgotten, so the form stays on whatever page and field the user last touched.

The information is lost at a definite point. Both `Text` overloads and `Number` receive the control as `Field`, read it, and then call `Refuse` with the label only. `Ok` cannot recover the control from the message, so it has to be remembered when the refusal is recorded, and only for the refusal that is going to be reported.

The natural place would be a second member beside `error_`, but the class is declared in a header that other units include, and this change should stay within the implementation. The reader already holds `form_`, and a Qt widget can carry a dynamic property. I therefore store the object name of the refused control in a property of the form. Controls in this program are named by their forms so that they can be found by that name, so `findChild` is a fitting way back. A name also works with the `const` pointer that the reader methods receive, and it cannot dangle as a stored pointer could.

I considered a file-level variable instead of the property. It would be shared by every reader in the program, so a form opened from another form could overwrite its parent's entry. A property on the form keeps the two apart. Two readers working on the same form at the same moment would still share the entry, but each save probably uses one reader, so I accept that.

`Address` is a different case, because it receives text and a label but no control. Callers pass it something like `f_ownaka->Text()` with the label "Own Aka", and some callers also use `Refuse` directly. Changing those signatures would reach into other files. Instead, `Refuse` looks for a `QLabel` on the form whose text, without the `&` marks, equals the label, and takes its buddy. `NewLabel` accepts a buddy for the keyboard shortcut, so most labels probably have one.

That lookup must not guess. A settings form may well use the same caption on two pages, and sending the user to the wrong field is worse than leaving the focus alone. So `LabelBuddy` gives no control as soon as a second label with the same caption also has a buddy. A caption that differs from the label, for example by a colon, finds nothing either, and the user then gets the message alone, as today. `Text` and `Number` do not depend on the captions, because they overwrite the remembered name with that of the control they were given.

The order matters for keeping the message and the focus together. `Text` and `Number` note whether `error_` is empty before they call `Refuse`, and remember `Field` only if it was. A second refusal therefore changes neither the message nor the target. `Refuse` itself writes the property whenever it accepts a first refusal, and clears it when no control is found. If an earlier reader was dropped without calling `Ok`, its old entry cannot leak into a later save.

Take a number field named `f_nr` with the label "Number", the range 0 to 65535 and the typed text "70000". Under the present lines `Number` records "Number: ", text 2202 and "0 - 65535", returns 0, and `Ok` shows the message and leaves the focus where it was. Under the new lines the message and the returned 0 are the same, but the form also remembers "f_nr". After the message box closes, that edit has the focus with "70000" selected, so typing replaces it.

Now suppose a description of 70 characters with a `MaxLen` of 60 is refused first, and the number "70000" after it. Both versions report the description with the detail 60, and `Text` still returns all 70 characters. The new lines put the focus on the description edit, since `error_` is no longer empty when the number is refused. Once that is corrected and the user saves again, the number is reported and gets the focus in its turn.

Focus alone is not enough when the field sits on a tab page that is behind another one. `ShowRefusedField` therefore walks up the parents of the control, and for each `QTabWidget` it finds it selects the page that contains the control, which also handles nested tabs. I leave other kinds of stacked pages alone, because switching them from here could put them out of step with whatever list selects them. After that it sets the focus and selects the text of a `QLineEdit`, or of the line edit inside an editable combo box. A plain choice combo box has no line edit, so it only gets the focus.

The remaining edges are small. A reader without a form must keep working, so the helpers that record the field test for null and `Ok` moves the focus only when `form_` is set. A control without an object name, or one that is not a descendant of the form, is simply not found. The focus has to move after the message box has closed, since the modal box holds it until then. `Ok` also clears `error_` first, so the reader is already reset if a focus handler of the form runs. The description at the top of the file has to mention the focus, because it says what `Ok` does.

A test should build a form with two tab pages, refuse a number on the hidden page, and check the current page, the form's focus widget and the selected text after `Ok`. It should also refuse two fields and expect the first, and refuse an address whose label has a buddy. Two labels with the same caption should leave the focus unchanged. A final case should check that a second `Ok` returns true without moving the focus.

@@ -2,7 +2,8 @@
  * Converts between record values and form fields, and checks typed values through TFieldReader
  * before a save stores any of them. Each reader method returns its value even when refused and
  * records only the first refusal in error_. A form therefore reads all its fields and then calls
- * Ok once, which shows that message and resets the reader. The helpers here also give the empty
+ * Ok once, which shows that message, resets the reader and moves the focus to the refused field
+ * when it is known. The helpers here also give the empty
  * display for zero addresses and blank letters, and the lists of own akas and group letters for
  * the drop-downs.
  */
@@ -12,6 +13,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "config/configuration.h"
 #include "config/groups.h"
@@ -55,6 +59,54 @@
   return tags;
 }
 
+namespace {
+
+// The property of a form that holds the object name of the field refused first.
+constexpr char kRefusedField[] = "refusedField";
+
+// Field is nullptr when the refusal cannot be traced to a control.
+void RememberField(QWidget* Form, const QWidget* Field) {
+  if (!Form) return;
+  Form->setProperty(kRefusedField, Field ? QVariant(Field->objectName()) : QVariant());
+}
+
+// The control whose label reads Label ("&" marks aside); nullptr when there is none or when
+// several labels read the same.
+const QWidget* LabelBuddy(const QWidget* Form, std::string_view Label) {
+  if (!Form) return nullptr;
+  const QString wanted = QString::fromLatin1(Label.data(), static_cast<int>(Label.size()));
+  const QWidget* found = nullptr;
+  const auto labels = Form->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption != wanted || !label->buddy()) continue;
+    if (found) return nullptr;
+    found = label->buddy();
+  }
+  return found;
+}
+
+// Brings the remembered field to the front, gives it the focus and selects its text. The form
+// forgets the field here.
+void ShowRefusedField(QWidget* Form) {
+  const QString name = Form->property(kRefusedField).toString();
+  RememberField(Form, nullptr);
+  auto* field = name.isEmpty() ? nullptr : Form->findChild<QWidget*>(name);
+  if (!field) return;
+  for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+  field->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // A combo box that is a plain choice has no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
+
 // Paths, names and descriptions of usual length are read whole.
 constexpr int kFieldChars = 60;
 
@@ -68,18 +120,29 @@
 
 void TFieldReader::Refuse(std::string_view Label, int32_t TextNr, std::string_view Detail) {
   // Later refusals are dropped, so Ok reports only the first.
-  if (error_.empty()) error_ = std::string(Label) + ": " + LangText(TextNr) + std::string(Detail);
+  if (!error_.empty()) return;
+  error_ = std::string(Label) + ": " + LangText(TextNr) + std::string(Detail);
+  // Only the label is known here. Text and Number put their own field in place of this one.
+  RememberField(form_, LabelBuddy(form_, Label));
 }
 
 std::string TFieldReader::Text(const ui::TEdit* Field, std::string_view Label, size_t MaxLen) {
   std::string text = Field->Text();
-  if (text.size() > MaxLen) Refuse(Label, 2201, std::to_string(MaxLen));
+  if (text.size() > MaxLen) {
+    const bool first = error_.empty();
+    Refuse(Label, 2201, std::to_string(MaxLen));
+    if (first) RememberField(form_, Field);
+  }
   return text;
 }
 
 std::string TFieldReader::Text(const ui::TComboBox* Field, std::string_view Label, size_t MaxLen) {
   std::string text = Field->Text();
-  if (text.size() > MaxLen) Refuse(Label, 2201, std::to_string(MaxLen));
+  if (text.size() > MaxLen) {
+    const bool first = error_.empty();
+    Refuse(Label, 2201, std::to_string(MaxLen));
+    if (first) RememberField(form_, Field);
+  }
   return text;
 }
 
@@ -94,7 +157,9 @@
   // from_chars must use up the whole trimmed text. "12x" stops at x and is refused, and so is
   // "70000" for the range 0 - 65535.
   if (ec != std::errc() || end != text.data() + text.size() || value < Min || value > Max) {
+    const bool first = error_.empty();
     Refuse(Label, 2202, std::to_string(Min) + " - " + std::to_string(Max));
+    if (first) RememberField(form_, Field);
     return 0;
   }
   return value;
@@ -114,5 +179,7 @@
   ui::MessageBox(form_, error_, "Error", ui::Buttons::Ok, ui::Icon::Error);
   // Clearing lets the same reader report again on a later save.
   error_.clear();
+  // The message box had the focus until now, so the field can take it only here.
+  if (form_) ShowRefusedField(form_);
   return false;
 }
